The tile layer's error and warning messages are too vague to act on. The size mismatch error gives no numbers, and the missing image warning gives neither the tile set, the layer nor the cause. Both should say enough to find the fault in the map.

When `info.gids.size()` differs from `expected`, the layer is refused with a message that holds only the layer's name. The code has both numbers at that point and drops them, although they are the first clue: a count short by one suggests a damaged list, while a count of zero suggests that no data was read. For a layer named ground with 11 GIDs and 12 cells, the present text is "layer 'ground' data does not match its size". The new text continues with ": 11 GIDs for 12 cells".

The image warning has a larger gap, because a null `tex` has three causes that all read the same. `addImage` returns null for a file that is missing or unreadable. An empty `imagePath` skips the load entirely, which happens when the map is parsed from text without a path. A tile set may also name no image, and then the present warning is "tile set image '' not found", which identifies nothing. With the new lines, a tile set named castle in layer ground gives "tile set image '' not found for tile set 'castle' in layer 'ground': the tile set names no image".

I test `imagePath` first, since a non-empty path means that a load was really attempted, and that path is the most useful thing to print. `sourceImage` then separates an unresolved name from an absent one. `addImage` does not tell a missing file from a broken one, so the message says "no readable image at" and claims no more. Naming the layer also helps because layers share the tile set list, so two layers can otherwise log identical lines.

I keep the opening words of both messages, so a log filter that searches for them still matches. The levels, the tag, the null return and the null entry stored in `_textures` stay as they are. A test can capture lines through `setLogSink` and check both counts, then check one warning for each of the three image causes.

@@ -21,7 +21,9 @@
     // The lookup and `buildQuads` index `_gids` by row * width + column and rely on this equality
     // for their bounds.
     if (info.gids.size() != expected) {
-        log(LogLevel::Error, "tmx", "layer '" + info.name + "' data does not match its size");
+        log(LogLevel::Error, "tmx",
+            "layer '" + info.name + "' data does not match its size: " + std::to_string(info.gids.size()) +
+                " GIDs for " + std::to_string(expected) + " cells");
         return nullptr;
     }
     auto* layer = new TMXLayer();
@@ -117,7 +119,20 @@
     _textures.clear();
     for (const auto& ts : sets) {
         Texture2D* tex = ts.imagePath.empty() ? nullptr : TextureCache::getInstance()->addImage(ts.imagePath);
-        if (!tex) log(LogLevel::Warning, "tmx", "tile set image '" + ts.sourceImage + "' not found");
+        if (!tex) {
+            // The image name alone does not tell what to mend: the file can be missing or broken, its
+            // path can be unresolved, or the tile set can lack an image altogether.
+            std::string reason;
+            if (!ts.imagePath.empty())
+                reason = "no readable image at '" + ts.imagePath + "'";
+            else if (!ts.sourceImage.empty())
+                reason = "its path was not resolved";
+            else
+                reason = "the tile set names no image";
+            log(LogLevel::Warning, "tmx",
+                "tile set image '" + ts.sourceImage + "' not found for tile set '" + ts.name +
+                    "' in layer '" + _layerName + "': " + reason);
+        }
         // A null is stored too; leaving it out would shift the later textures away from their tile
         // sets.
         _textures.emplace_back(tex);
